The level bar changes colour once its value reaches the warning or critical threshold, but nothing shows where those thresholds lie. A user looking at a green bar cannot tell whether it is about to turn or has plenty of room left. Show both thresholds on the bar itself, even when it is empty, so that the distance to each can be read at a glance, and make the critical one distinguishable from the warning one. Bars whose thresholds are equal should look as they do today, and a threshold on or outside an end of the range needs no mark.

The paint code draws a frame, then a fill sized by filledFraction() and coloured by colour(zone()). The thresholds only influence the picture through that colour. As long as the value stays in the normal zone, warning_ and critical_ leave no trace in the picture, and the user learns where a threshold was only after the value has reached it. For a level display that is the wrong moment, because the useful question is how far away the limit is.

All the data needed is already in the widget. The range and both thresholds are members, and a threshold can be placed on the bar with the same arithmetic that places the end of the fill. That arithmetic sits inside filledFraction() and is tied to value_, so the first step is to move it into a file-local function, shareOfRange, that takes the value and the bounds as parameters. filledFraction() then passes value_, min_ and max_ to it and gives the same results as before. I prefer this to a second formula for the thresholds, since two formulas could drift apart and put a mark where the fill does not end.

For the look of the marks, the obvious choice would be the zone colours, yellow for warning and red for critical. I decide against it. A yellow mark would vanish in a yellow fill, and a red mark on a green bar would put the critical colour on a widget that is not critical. The tests compare pixels with LevelIndicator::colour, and one of them fetches the critical colour as red, so that colour should keep meaning that the value is critical. QPalette::Text is meant to contrast with QPalette::Base, which is the background of the bar, and it should stay readable on the three fill colours too.

With a single colour, the two thresholds need another difference. The warning threshold gets one notch rising from the bottom edge of the room, and the critical threshold gets a notch at both the bottom and the top edge. This also works when critical_ lies below warning_, where the order of the marks from left to right is reversed and position alone would mislead.

The marks are notches, not full-height lines, because the fill is still the main reading. Each notch takes a quarter of the room's height, so the middle of the bar remains free to show where the fill ends. In a very low bar a quarter could be less than a pixel and disappear, so a notch is at least one pixel high. In a room only one or two pixels high the marks do reach into the middle, which I accept for so small a widget.

Take a 120-pixel-wide widget at device pixel ratio 1, with a range of 0 to 100, warning 50, critical 90 and a value of 40. The room is 116 wide and starts at x=2, so the fill is 46.4 wide and ends at 48.4. Today the picture is a green bar up to there and plain background after it. With the marks, the warning notch starts at 2 + 58 = 60 and the critical notches start at 2 + 104.4 = 106.4, which fills pixel column 106. If the room is 12 high, each notch is 3 high.

The alignment is deliberate. A value of exactly 50 fills 58 and ends at 60, which is where the warning notch begins, so the fill touches the mark at the moment the colour changes. A notch is one device-independent pixel wide, so at ratio 1.5 it covers one or two device pixels depending on its position, but it never falls between pixel centres. Near the right end a notch starting at its exact position could stick out of the room, for example at 99.9 of 100, where it would start at 117.88 while the room ends at 118. In that case it moves left so that it ends at the room's right edge.

Some thresholds should get no mark. zone() treats equal thresholds as no zones at all, and both default to 0, so the marks are drawn only if one threshold is strictly below the other. A NaN threshold fails both comparisons and therefore also gives no marks, consistent with zone(). A threshold at or beyond an end of the range has a share of 0 or 1 after clamping, and the notch is skipped there, because the end of the bar already shows that limit or the limit cannot be reached on the bar. An infinite range gives every finite threshold a share of 0, so it shows no marks, instead of stacking them at the left.

The early return in paintEvent has to go. It leaves the function when filled is not positive, and marks drawn after it would be missing on an empty bar, which is where the distance to the thresholds matters most. The fill becomes conditional instead, and the marks follow in either case. They are painted after the fill so that they stay visible once the bar has grown past them. A room without width or height still gets none, since a tiny widget makes inside() come out empty or negative.

The repaint rule in setDoubleValue needs no change. It compares drawnValue() before and after, and the marks depend on the range, the thresholds and the widget's size, but not on value_. The setters of the range and thresholds already repaint, according to the comment at the top. I note this at drawnValue() so that nobody adds the marks to the pair later and causes needless paints.

I leave out a switch for the marks. It would need a new property in the class declaration, and setting both thresholds to the same value already gives a plain bar for anyone who uses no zones.

A test should render a bar with warning 50 and critical 90 and check for the text colour near the bottom edge at both positions, and near the top edge only at the critical one. It should repeat this with an empty bar and with critical_ below warning_, and check that equal thresholds, a threshold equal to the maximum and an infinite maximum show no mark. A row in the middle of the bar should still show only fill and background, which is probably the row that existing pixel checks read.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed bar whose fill is the value's share of the min-to-max range and whose colour
- * comes from the zone. Each setter of the range or thresholds repaints. setDoubleValue repaints
- * only when drawnValue, the zone paired with the device pixel where the fill ends, changes.
- * drawnValue and paintEvent both size the fill from inside() and filledFraction(), so they agree
- * on what a paint shows.
+ * comes from the zone. Notches at the bar's edges mark the warning and critical thresholds. Each
+ * setter of the range or thresholds repaints. setDoubleValue repaints only when drawnValue, the
+ * zone paired with the device pixel where the fill ends, changes. drawnValue and paintEvent both
+ * size the fill from inside() and filledFraction(), so they agree on what a paint shows of the
+ * value.
  */
 #include "platform/widgets/LevelIndicator.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace flowtally {
+
+namespace {
+
+// The width of a threshold's notch, in device-independent pixels.
+constexpr double notchWidth = 1;
+
+// Where the value lies between min and max, from 0 to 1.
+double shareOfRange(double value, double min, double max) {
+    // A NaN value, or an empty, reversed or NaN bound (the comparison then fails), gives 0.
+    if (std::isnan(value) || !(min < max))
+        return 0;
+    // An infinite value lands on an end; an infinite range gives 0.
+    const double share = (value - min) / (max - min);
+    // With min 0 and max 100, a value of 150 clamps to 1. An infinite value over an infinite range
+    // gives NaN, read as 0.
+    return std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
+}
+
+// Marks a threshold with a notch at the bottom edge of the room, and one at the top edge too if
+// bothEdges is set. The painter's brush gives the colour.
+void drawMark(QPainter &painter, const QRectF &room, double share, bool bothEdges) {
+    // A threshold on or beyond an end of the range gets no mark.
+    if (room.isEmpty() || share <= 0 || share >= 1)
+        return;
+    // The notch starts where the fill of a value at the threshold ends, but stays within the room.
+    const double left = std::min(room.left() + room.width() * share, room.right() - notchWidth);
+    // A quarter of the height keeps the middle of the bar free to show where the fill ends.
+    const double height = std::max(room.height() / 4, 1.0);
+    painter.drawRect(QRectF(left, room.bottom() - height, notchWidth, height));
+    if (bothEdges)
+        painter.drawRect(QRectF(left, room.top(), notchWidth, height));
+}
+
+} // namespace
 
 LevelIndicator::LevelIndicator(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -54,6 +89,7 @@
 }
 
 std::pair<LevelIndicator::Zone, long> LevelIndicator::drawnValue() const {
+    // The threshold marks do not depend on the value, so they have no part in this.
     const QRectF room = inside();
     // For a 120-pixel-wide widget the room is 116 wide from x=2; a fraction of 0.5 fills 58 and
     // ends at 60, device pixel 60 at ratio 1 or 90 at ratio 1.5.
@@ -69,6 +105,7 @@
 LevelIndicator::Zone LevelIndicator::zone() const {
     // Warning below critical makes high values bad; critical below warning makes low ones bad.
     // Equal thresholds, as both default to 0, leave every value Normal, as does a NaN value.
+    // paintEvent marks the thresholds under the same two comparisons.
     if (warning_ < critical_) {
         if (value_ >= critical_)
             return Zone::Critical;
@@ -96,14 +133,7 @@
 }
 
 double LevelIndicator::filledFraction() const {
-    // A NaN value, or an empty, reversed or NaN bound (the comparison then fails), gives no fill.
-    if (std::isnan(value_) || !(min_ < max_))
-        return 0;
-    // An infinite value lands on an end; an infinite range shows empty.
-    const double fraction = (value_ - min_) / (max_ - min_);
-    // With min 0 and max 100, a value of 150 clamps to 1. An infinite value over an infinite range
-    // gives NaN, read as 0.
-    return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+    return shareOfRange(value_, min_, max_);
 }
 
 QSize LevelIndicator::sizeHint() const {
@@ -119,12 +149,20 @@
 
     const QRectF room = inside();
     const double filled = room.width() * filledFraction();
-    // With no fill only the frame is drawn; the fill has no pen, so it stays within the room.
-    if (filled <= 0)
-        return;
+    // The fill and the marks have no pen, so they stay within the room.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(zone()));
-    painter.drawRect(QRectF(room.topLeft(), QSizeF(filled, room.height())));
+    if (filled > 0) {
+        painter.setBrush(colour(zone()));
+        painter.drawRect(QRectF(room.topLeft(), QSizeF(filled, room.height())));
+    }
+
+    // The marks lie over the fill, and show on an empty bar too. They take the text colour, as a
+    // zone's colour would vanish in the fill of that zone.
+    if (warning_ < critical_ || critical_ < warning_) {
+        painter.setBrush(palette().color(QPalette::Text));
+        drawMark(painter, room, shareOfRange(warning_, min_, max_), false);
+        drawMark(painter, room, shareOfRange(critical_, min_, max_), true);
+    }
 }
 
 } // namespace flowtally
